The tests that draw the button with corners (100, 100) and (140, 120) and compare it pixel by pixel with a hand-drawn page each repeat the whole setup. They copy the button corners, the matching face (100, 100)-(139, 119), and for centred labels the anchor (119, 110) as well. These numbers depend on each other, so moving or resizing the button means changing every copy, and the repetition hides the style, text and hot key that each test is about. Please state the shared geometry once, and keep every case, expected pixel and failure message detail.

Apart from the stroked-font test, the label and hot-key tests that compare a real button with a reference page all have the same shape. Each one builds a Fixture, sets a style, draws a button with corners (100, 100) and (140, 120), builds a Reference for (100, 100, 139, 119), draws the expected text on it and asserts SamePage. Only the style, the texts, the hot key and the expected drawing differ from test to test.

The repetition matters because the numbers depend on each other. The button is given 140 and 120 as its second corner, while the reference is given 139 and 119, because a plain face without its own size ends one pixel before that corner. The centred label then sits at (119, 110), which follows from the same face. Someone who moves the button in one test has to remember two other sets of numbers, and a slip looks like a drawing fault rather than a mistake in the test.

The copies also bury the point of each test. In the highlight test the interesting facts are that flags2 is kButtonHighlight, that the hot key is an upper-case A and that a lower-case a is redrawn in colour 11. Today those facts share the body with corners and justification constants that say nothing about highlighting.

I put the pair into one small struct, LabelCase, which owns the Fixture and the Reference. Its constructor takes the style, the texts and an optional hot key, sets the style and draws the button. The reference face stands directly above the button's corners, so the two sets of coordinates can be checked against each other at a glance. The hot key defaults to 0, the value that the tests without a hot key pass today.

For centred text the struct has a Centred function, which draws on the reference at (119 + dx, 110 + dy) with centre justification both ways. The colour defaults to 15, as these tests already rely on when they give no colour to Text. It returns the LabelCase itself, so calls chain in the same way as Text calls do now. That matters for the shadow, because the later text has to be drawn over the earlier one.

The drop shadow test shows that the arithmetic is unchanged. At present it draws "Shadow" at (120, 111) in colour 4 and then at (119, 110) in the default colour. With the struct it calls Centred with colour 4 and offsets 1 and 1, which gives 119 + 1 = 120 and 110 + 1 = 111, and then calls Centred with no offsets. The reference receives the same two texts at the same places in the same order, and the offset now reads as one pixel right and one pixel down.

The underline test works the same way. The mark is drawn today at (119, 112), two pixels below the label's anchor. Centred with colour 11 and offsets 0 and 2 gives 119 and 110 + 2 = 112, so the underscore lands in the same place. The padded string " _    " stays as it is, since its six characters are what put the mark under the second letter of "Cancel".

The two tests that vary the orientation do not fit Centred, because their rows carry their own anchor and justification. For orientation 1, for example, the hot-key test draws right-justified text at x 91. I therefore leave ref public, and those tests keep calling Text on it with the values from their rows. Adding anchor and justification parameters to Centred would only reproduce Text under another name.

I considered giving Reference a default constructor for the common face and leaving the rest alone. That removes one set of numbers but keeps the button's corners in every test, so the two halves of the dependency would still live apart. A single function that takes the texts and the expected label and asserts the result would be shorter for the simplest cases, but the shadow, the hot-key marks and the orientation rows need different drawings, and it would soon collect parameters. Holding both pages and letting each test draw its expectation covers all of these cases.

The assertions stay in the test bodies, and Matches only returns the result of SamePage. A failure is therefore still reported at the line of the test that made the check, and the streamed details, r.texts and the orientation number, stay attached. The expression that the framework prints changes from the SamePage call to label.Matches(), which loses nothing, since the old text only named two variables. The extra checks that colour 4 or colour 11 occurs on the real page remain too, now reading the device through label.f.g. They matter because they show that the shadow or the mark really was drawn.

There is a small difference in construction order: the reference page now exists before the button is drawn, whereas today it is built afterwards. Each one holds its own Context with its own machine and graphics device, so drawing on one page should not touch the other. Context is not copyable, which is no obstacle, because each LabelCase is built in place as a local variable and Centred returns a reference. Inside the loops a new LabelCase is built for each row, so no state is carried from one row to the next, just as with the separate Fixture today.

No new test is needed, since the behaviour of the buttons is not in question and the existing comparisons exercise the struct themselves. A wrong corner or anchor in it would make the plain label cases fail at once. What I have to verify is that every row and every expected text is still there, and that no comparison has become weaker. The comment about the order of the two shadow texts also needs a new wording, because it speaks of Text calls and the test now makes Centred calls.

@@ -577,6 +577,24 @@
     }
 };
 
+// A button with the face (100, 100)-(139, 119) beside the reference page it should match. The
+// corners given to the "1U" and the face they lead to are stated together here.
+struct LabelCase {
+    Fixture f;
+    Reference ref{100, 100, 139, 119};
+
+    LabelCase(const ButtonStyle& style, const std::string& texts, int hotKey = 0) {
+        f.SetStyle(style);
+        f.Button(100, 100, 140, 120, hotKey, texts);
+    }
+    // Draws on the reference where a centred label goes, moved by (dx, dy).
+    LabelCase& Centred(const std::string& text, int colour = 15, int dx = 0, int dy = 0) {
+        ref.Text(119 + dx, 110 + dy, CenterText, CenterText, text, colour);
+        return *this;
+    }
+    bool Matches() const { return SamePage(f.g, ref.g); }
+};
+
 TEST(ButtonLabel, PlacedByOrientation) {
     // Face (100, 100)-(139, 119), bevel size 3: dx = 19, dy = 9.5 rounded to 10.
     struct Row {
@@ -591,14 +609,11 @@
         {4, 119, 125, CenterText, TopText},    {9, 119, 110, CenterText, CenterText},
     };
     for (const Row& r : rows) {
-        Fixture f;
         ButtonStyle s = StyleWith(kButtonPlain);
         s.orientation = static_cast<uint16_t>(r.orientation);
-        f.SetStyle(s);
-        f.Button(100, 100, 140, 120, 0, "<>Label<>");
-        Reference ref(100, 100, 139, 119);
-        ref.Text(r.x, r.y, r.horiz, r.vert, "Label");
-        EXPECT_TRUE(SamePage(f.g, ref.g)) << "orientation " << r.orientation;
+        LabelCase label(s, "<>Label<>");
+        label.ref.Text(r.x, r.y, r.horiz, r.vert, "Label");
+        EXPECT_TRUE(label.Matches()) << "orientation " << r.orientation;
     }
 }
 
@@ -623,37 +638,28 @@
         {"", ""},
     };
     for (const Row& r : rows) {
-        Fixture f;
-        f.SetStyle(StyleWith(kButtonPlain));
-        f.Button(100, 100, 140, 120, 0, r.texts);
-        Reference ref(100, 100, 139, 119);
-        ref.Text(119, 110, CenterText, CenterText, r.drawn);
-        EXPECT_TRUE(SamePage(f.g, ref.g)) << r.texts;
+        LabelCase label(StyleWith(kButtonPlain), r.texts);
+        label.Centred(r.drawn);
+        EXPECT_TRUE(label.Matches()) << r.texts;
     }
 }
 
 TEST(ButtonLabel, TextVariablesAreExpanded) {
-    Fixture f;
-    f.SetStyle(StyleWith(kButtonPlain));
-    f.Button(100, 100, 140, 120, 0, "<>v$RIPVER$<>");
-    Reference ref(100, 100, 139, 119);
+    LabelCase label(StyleWith(kButtonPlain), "<>v$RIPVER$<>");
     // The reference shows the expanded text: "$RIPVER$" becomes "RIPSCRIP015400" inside the label.
-    ref.Text(119, 110, CenterText, CenterText, "vRIPSCRIP015400");
-    EXPECT_TRUE(SamePage(f.g, ref.g));
+    label.Centred("vRIPSCRIP015400");
+    EXPECT_TRUE(label.Matches());
 }
 
 TEST(ButtonLabel, Dropshadow) {
-    Fixture f;
     ButtonStyle s = StyleWith(kButtonPlain | kButtonDropshadow);
     s.shadowColour = 4;
-    f.SetStyle(s);
-    f.Button(100, 100, 140, 120, 0, "<>Shadow<>");
-    Reference ref(100, 100, 139, 119);
+    LabelCase label(s, "<>Shadow<>");
     // The shadow is the label drawn one pixel right and one down in the shadow colour, then
-    // overdrawn by the label itself; the order of the two Text calls matters.
-    ref.Text(120, 111, CenterText, CenterText, "Shadow", 4).Text(119, 110, CenterText, CenterText, "Shadow");
-    EXPECT_TRUE(SamePage(f.g, ref.g));
-    EXPECT_GT(test::CountColour(f.g, 4), 0);
+    // overdrawn by the label itself; the order of the two Centred calls matters.
+    label.Centred("Shadow", 4, 1, 1).Centred("Shadow");
+    EXPECT_TRUE(label.Matches());
+    EXPECT_GT(test::CountColour(label.f.g, 4), 0);
 }
 
 TEST(ButtonLabel, LiftedByHalfTheTableValueInAStrokedFont) {
@@ -679,30 +685,24 @@
 
 // Hot key "a" in "Cancel": the second character is marked.
 TEST(ButtonHotKey, UnderlineAQuarterTextHeightBelow) {
-    Fixture f;
-    f.SetStyle(StyleWith(kButtonPlain | kButtonUnderline));
     // Hot key "a" matches the second character of "Cancel". The mark goes under that cell in the
     // underline colour, two pixels lower than the label: a quarter of the text height 8.
-    f.Button(100, 100, 140, 120, 'a', "<>Cancel<>");
-    Reference ref(100, 100, 139, 119);
+    LabelCase label(StyleWith(kButtonPlain | kButtonUnderline), "<>Cancel<>", 'a');
     // In the 8-pixel font the mark's centre is the centre of the second cell, as in a
     // six-character text with "_" second; the text height is 8.
-    ref.Text(119, 110, CenterText, CenterText, "Cancel").Text(119, 112, CenterText, CenterText, " _    ", 11);
-    EXPECT_TRUE(SamePage(f.g, ref.g));
-    EXPECT_GT(test::CountColour(f.g, 11), 0);
+    label.Centred("Cancel").Centred(" _    ", 11, 0, 2);
+    EXPECT_TRUE(label.Matches());
+    EXPECT_GT(test::CountColour(label.f.g, 11), 0);
 }
 
 TEST(ButtonHotKey, HighlightRedrawsTheCharacter) {
-    Fixture f;
     ButtonStyle s = StyleWith(kButtonPlain);
     s.flags2 = kButtonHighlight;
-    f.SetStyle(s);
-    f.Button(100, 100, 140, 120, 'A', "<>Cancel<>");  // the case does not matter
-    Reference ref(100, 100, 139, 119);
+    LabelCase label(s, "<>Cancel<>", 'A');  // the case does not matter
     // The redrawn character is the label's own lower-case "a", not the hot key's "A" as given, in
     // the underline colour at the label's position.
-    ref.Text(119, 110, CenterText, CenterText, "Cancel").Text(119, 110, CenterText, CenterText, " a    ", 11);
-    EXPECT_TRUE(SamePage(f.g, ref.g));
+    label.Centred("Cancel").Centred(" a    ", 11);
+    EXPECT_TRUE(label.Matches());
 }
 
 TEST(ButtonHotKey, MarksByOrientation) {
@@ -712,17 +712,14 @@
         int orientation, x, horiz;
     };
     for (const Row& r : {Row{1, 91, RightText}, Row{3, 148, LeftText}}) {
-        Fixture f;
         ButtonStyle s = StyleWith(kButtonPlain);
         s.orientation = static_cast<uint16_t>(r.orientation);
         s.flags2 = kButtonHighlight;
-        f.SetStyle(s);
-        f.Button(100, 100, 140, 120, 'k', "<>OK<>");
-        Reference ref(100, 100, 139, 119);
+        LabelCase label(s, "<>OK<>", 'k');
         // The highlighted character is the label's "K", drawn in the same justification and anchor
         // as the label so it lands on the second cell.
-        ref.Text(r.x, 110, r.horiz, CenterText, "OK").Text(r.x, 110, r.horiz, CenterText, " K", 11);
-        EXPECT_TRUE(SamePage(f.g, ref.g)) << "orientation " << r.orientation;
+        label.ref.Text(r.x, 110, r.horiz, CenterText, "OK").Text(r.x, 110, r.horiz, CenterText, " K", 11);
+        EXPECT_TRUE(label.Matches()) << "orientation " << r.orientation;
     }
 }
 
